Batches pasted from web pages or documents often contain Unicode spaces, such as the no-break space or the ideographic space, and scripts saved as UTF-8 can start with a byte order mark. Today those bytes are taken as part of a name, so SELECT followed by a no-break space is no longer a keyword, and the batch goes wrong in a way that is invisible on screen. Unicode space separators and the byte order mark should separate tokens like a plain space. Bare names and variables must end there, while strings, bracketed names and reported positions keep their bytes.

The trouble starts with how bare names treat high bytes. Both isIdStart and isIdChar accept any byte of 0x80 or above, so that multi-byte UTF-8 letters stay inside a name. The test looks at one byte and knows nothing about the character that the byte belongs to. A no-break space is encoded as C2 A0, and both of those bytes pass, so the lexer treats that space as if it were a letter.

The blank-skipping side has the matching gap. skipBlanks handles a newline, then whatever std::isspace accepts for a single byte, then the two kinds of comment. The first byte of a Unicode space is C2, E1, E2 or E3, and that of the byte order mark is EF. None of these is a space in the default C locale, so the loop breaks and the bytes are left for readToken.

Take SELECT, a no-break space and the digit 1. At present the identifier branch calls skipWhile(isIdChar), which accepts the six letters, C2, A0 and the digit. The result is a single Ident token of nine bytes. The parsers ask questions such as isWord("SELECT"), and this token answers no. With the new lines the name stops after six bytes, skipBlanks takes the two bytes of the space, and the digit becomes a Number token at position 8.

A second example covers the other two places: a byte order mark, then DECLARE, a plain space, @id, an ideographic space and INT. Today the first token is a ten-byte identifier that begins with the mark, and the second is a nine-byte variable that has swallowed INT. Afterwards DECLARE sits at position 3, @id at position 11 with the value @id, and INT at position 17. Positions remain byte offsets into the batch as it was sent, so a caller that maps an error position back to the source needs no correction.

The simplest alternative is to replace these characters with plain spaces before tokenizing. I reject it because it would also rewrite string contents and bracketed names, where a no-break space is data that the user wrote. It would shift t.pos as well, unless each character were padded to its original length. Recognising the characters in the lexer confines the change to the places where blanks have a meaning.

Another option is to make isIdChar stricter, but it receives one byte and cannot decide. A0 is also the last byte of ordinary letters, for example à, which is C3 A0, so refusing that byte would cut real names in two. The decision needs the whole sequence, which is why I want a helper that takes the string and a position and returns the length of the space that starts there, or 0.

For the set of characters I take the Unicode space separators outside ASCII, which are sixteen code points, and add U+FEFF. A table with one entry per line is easy to check against the Unicode charts, and a linear search through seventeen short strings is cheap. The helper returns 0 at once for a byte below 0x80, so ordinary ASCII text pays for one extra comparison per name character and never reaches the table.

Matching at any byte position is safe in valid UTF-8. Every entry in the table begins with a lead byte, and a lead byte never occurs as the second or third byte of another character. The name loop can therefore keep advancing one byte at a time without finding a false match in the middle of a letter. A sequence cut off at the end of the batch does not match either, because std::string::compare then compares a shorter piece with the full entry. Such bytes stay in the name as they do now.

The name loop becomes a small Lexer member, skipName, because the variable branch and the identifier branch need the same rule. If only the identifier branch changed, @id followed by a no-break space would still absorb the next word. skipWhile keeps its signature and its general role, since it takes a predicate on single bytes and a space of several bytes does not fit that shape. In skipBlanks the new test comes right after std::isspace and advances by the returned length. The identifier branch never starts on one of these spaces, provided that tokenize skips blanks before it reads each token, as the order of the two steps in this lexer implies.

There is one deliberate difference for users. A bare name that contains a Unicode space used to be one identifier and now becomes two tokens, so such a name has to be written in brackets or double quotes, like a name with a plain space. The code that builds DDL text and tokenizes it again, as SELECT INTO does, probably brackets its column names already, because a plain space would break it in the same way. That is still worth checking.

Line counting should not move. None of the chosen characters is a line break, so the new branch leaves line alone, and the newline branch still runs first. For the same reason a Unicode space inside a line comment is simply passed over until the newline. A batch that holds nothing but a byte order mark should now count as blank, where today it yields an identifier of three bytes.

A test should pin the kinds, values and positions from the two examples above, since they cover a keyword, a variable and a leading mark. It should also check that a name with à in it stays one token, because that guards against matching on A0 alone. Finally, a no-break space inside a string and inside a bracketed name should appear unchanged in value. I would add one entry from the fixed-width range, such as U+2003 between two words, so that a three-byte space in the middle of the table is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a T-SQL batch into tokens. tokenize alternates two Lexer calls: skipBlanks consumes
- * whitespace and both kinds of comment, and readToken classifies one token by its first character,
- * handing strings, numbers and operators to quoted, number and op. The Lexer's cursor i and its
+ * whitespace (Unicode spaces too) and both kinds of comment, and readToken classifies one token by
+ * its first character, handing strings, numbers and operators to quoted, number and op. A bare name
+ * ends at a Unicode space just as it does at a plain one. The Lexer's cursor i and its
  * line counter are its only state, so each helper starts at i and leaves i just past what it
  * consumed. An End token carrying the last line and the batch length closes the list. The case
  * helpers and the reserved-word set are plain utilities for the parsers.
@@ -72,8 +73,42 @@
 
 namespace {
 
+// The length in bytes of the Unicode space that starts at k, or 0 when none does. Plain ASCII
+// whitespace is left to std::isspace.
+size_t unicodeSpace(const std::string &s, size_t k)
+{
+    // The space separators outside ASCII in UTF-8, and the byte order mark, which editors put at
+    // the start of a script and which ends up in the middle when scripts are joined.
+    static const std::string spaces[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    // Most text is ASCII and never gets as far as the table.
+    if (k >= s.size() || static_cast<unsigned char>(s[k]) < 0x80) return 0;
+    // Each entry begins with a UTF-8 lead byte, so a match cannot start inside another character.
+    for (const std::string &space : spaces)
+        if (s.compare(k, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
 // Bytes 0x80 and up count as identifier characters, so multi-byte UTF-8 letters stay inside a
-// name. '$' and '@' may appear inside a name but cannot start one; readToken handles a leading '@'
+// name. These tests see one byte and cannot tell a Unicode space from a letter; Lexer::skipName
+// does that. '$' and '@' may appear inside a name but cannot start one; readToken handles a leading '@'
 // as a variable.
 bool isIdStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool isIdChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
@@ -96,6 +131,13 @@
         while (i < sql.size() && accepts(static_cast<unsigned char>(sql[i]))) ++i;
     }
 
+    // The rest of a bare name or variable. It stops at a Unicode space, whose bytes isIdChar alone
+    // would accept.
+    void skipName()
+    {
+        while (i < sql.size() && isIdChar(static_cast<unsigned char>(sql[i])) && unicodeSpace(sql, i) == 0) ++i;
+    }
+
     bool skipBlanks(size_t &errorPos);
     bool blockComment(size_t &errorPos);
     bool readToken(Token &t);
@@ -113,6 +155,8 @@
         // next pass.
         if (c == '\n') { ++line; ++i; continue; }
         if (std::isspace(c)) { ++i; continue; }
+        // None of the Unicode spaces is a line break, so the line count stays as it is.
+        if (const size_t length = unicodeSpace(sql, i)) { i += length; continue; }
         if (c == '-' && at(i + 1, '-')) {
             while (i < sql.size() && sql[i] != '\n') ++i;
             continue;
@@ -174,11 +218,12 @@
         // text lower-cased, @ signs included.
         const bool sys = at(i + 1, '@');
         i += sys ? 2 : 1;
-        skipWhile(isIdChar);
+        skipName();
         t.kind = sys ? Token::SysVar : Token::Variable;
         t.value = lower(sql.substr(start, i - start));
     } else if (isIdStart(c)) {
-        skipWhile(isIdChar);
+        // skipBlanks has already consumed any Unicode space, so a high byte here starts a letter.
+        skipName();
         t.kind = Token::Ident;
         t.value = sql.substr(start, i - start);
     } else {
